The tests for repairing included settings files break one file per start, at its end or in its first word. Nothing checks a keys file whose error lies inside it with sound text after it, or a keys file and theme broken together. Nor does a test cover a current theme too short to count as a theme, which should be restored before the configuration is read, without a restart. The included-file tests also accept a repair that needs more restarts than there are damaged files. Please cover these cases, since users meet such damage after a crash or a full disk.

The helper `ExpectOnlyRepaired` takes one `name`, one `text` and one `source`. It copies the shipped files into the user's folder, overwrites the named one, starts dar-od and waits for the line saying that this file is restored. It then compares the file and its `.broken` copy, and checks that the other files it lists have no `.broken` copy and still equal the system ones. That is a good statement of "only this file", but its signature cannot say "only these two files".

Two damaged files at once are a realistic state, and they are harder for the repair than one. A leftover value at the end of the keys file is noticed only when the parser reads the next word, which may already belong to the theme. If the theme is broken as well, the repair has to attribute the first error to the keys file and still get round to the theme. None of the single-file cases puts that combination in front of the program.

The waiting helper has the same limit. `WaitForRestartedStart` looks for the first "Auto-restart now" in the log and then for "after config reading" anywhere behind it. With one damaged file, that is the restart I care about. With two, the first restart may only lead to the second repair, so the helper can be looking at a process that is about to be replaced.

Take a log that holds, in this order, the restored line for `keyshortcutrc`, "Auto-restart now", the restored line for `theme/current.themerc`, a second "Auto-restart now" and "after config reading". The present search starts at the first restart. If the process in the middle also logs "after config reading" before it gives up, which I cannot rule out from the test side, the wait ends too early. The new search starts at the later of the two restored lines, so it finds the second restart and accepts only a configuration reading that comes after it.

I therefore give `WaitForRestartedStart` an optional list of names. For each name it finds the restored line and keeps the largest position with `std::max`, and the search for the restart begins there. While one of the lines is missing it returns false, so `WaitUntil` keeps polling. With no names the position stays 0 and the search is the same as today, so the calls without arguments keep their meaning.

An alternative is to search for the last "Auto-restart now" with `rfind`. That is shorter, but it is wrong for a short moment: between the second repair and the second restart, the last restart in the log is still the first one. Tying the wait to the repairs themselves removes that window. It also does not care whether the program repairs both files in one pass or in two, and I do not want the test to prescribe that.

For the same reason I do not demand exactly two restarts when two files are broken. The useful limit is one restart per damaged file at most, so the helper uses `EXPECT_LE` against `broken.size()`. With a single file this becomes exact, because the helper has already waited for at least one restart. Suppose a restored keys file were rejected again and a second restart followed before dar-od settled. The present lines would not count the restarts, whereas the new ones compare 2 with 1 and fail with the log attached.

The multi-file helper takes a vector of a small struct with the three strings that are parameters today. The three-argument `ExpectOnlyRepaired` stays as a thin wrapper, so the existing cases keep their calls and gain the restart limit without being touched. I prefer this to a second copy of the whole sequence for two files, because two copies would soon differ in what they compare.

The comparisons now run after the restarted process has read its configuration, instead of right after the first restart message. With two files this order is necessary, since the second file may not be repaired when the first restart is logged. It also makes the check slightly stronger, because it shows that the restarted dar-od leaves the repaired files and their `.broken` copies alone while it starts. The list of files that must stay untouched is the same as before, and the skip condition becomes a lookup in `names`.

The combined case gives the keys file the leftover line `Bad = a b` and gives the theme `TaskbarRows = 1 2`, padded by `FullSizeTheme`. Both errors sit on a last line, so each is seen only at a word that lies beyond its own file. The test expects both files back from their sources, both broken texts kept, and the main file and `apprc` unchanged. One point depends on the program: two repairs in a row must stay below its failure limit. The file already expects dar-od to get past two bad includes in one run, so this is probably safe.

The case with the error inside the keys file is the plain counterpart of the end-of-file cases. The text `TaskbarRows = = 2` goes in front of the shipped keys, so the offending word and the broken line are in the same file and sound lines follow. A repair that always blamed the previously included file would pass the tests for leftovers at a file's end, yet it would choose the wrong file here. This case makes that mistake visible.

The short theme is a different path altogether. A current theme file below 500 bytes counts as lost and is replaced before the parser runs, which is why the other theme cases pad their text. The new test writes the 30 bytes of `[Variables]` and `TaskbarRows = = 2` without padding. It expects a start with no syntax error, no parse error and no "Auto-restart now" in the log. If the short file did reach the parser, the doubled equals sign would produce exactly those messages.

For the content afterwards I check that the theme has at least 500 bytes and no longer contains the broken text. I do not compare it with a particular shipped file, because the source of this early restoration is not something the existing checks settle, and a guess would make the test brittle. The size check is still meaningful, because a restored file below that limit would count as lost again at the next start. The test copies the other shipped files first, so that any complaint in the log can only come from the theme.

What remains is small. `std::max` and `std::find` need `<algorithm>`, and the restored line is built in one place because both the helper and the wait now need it. All of this stays in the test fixtures, and the expectations on file contents, on `.broken` copies and on the root window redirection are all kept.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,25 @@
         mkdir((UserDir() + "/theme").c_str(), 0700);
         ASSERT_TRUE(WriteFile(UserDir() + "/" + name, text));
     }
+    // What dar-od logs when it has repaired an included file of the user's.
+    static std::string RestoredLine(const std::string& name) {
+        return "File ~/.zor/" + name + " restored";
+    }
     // Waits until the process restarted after the repair has read its
-    // configuration again (its signal handlers are in place by then).
-    bool WaitForRestartedStart() {
+    // configuration again (its signal handlers are in place by then). With
+    // names of included files, the restart is the one after the last of
+    // them was restored.
+    bool WaitForRestartedStart(const std::vector<std::string>& names = {}) {
         return WaitUntil(
             [&] {
                 std::string log = wm->Log();
-                size_t restart = log.find("Auto-restart now");
+                size_t repaired = 0;
+                for (const std::string& name : names) {
+                    size_t at = log.find(RestoredLine(name));
+                    if (at == std::string::npos) return false;
+                    repaired = std::max(repaired, at);
+                }
+                size_t restart = log.find("Auto-restart now", repaired);
                 return restart != std::string::npos &&
                        log.find("after config reading", restart) != std::string::npos;
             },
@@ -91,34 +104,71 @@
     EXPECT_TRUE(wm->WaitForRedirect());
 }
 
+// A current theme file under 500 bytes never reaches the parser, however
+// broken it is: it is restored during the start itself, without a restart.
+TEST_F(ConfigRepairTest, ShortCurrentThemeIsRestoredWithoutARestart) {
+    for (const char* f :
+         {"en.rar-orud", "apprc", "keyshortcutrc", "sessrc", "theme/default.themerc"})
+        WriteUserFile(f, ReadFile(tree->system() + "/" + f));
+    const std::string lost = "[Variables]\nTaskbarRows = = 2\n";
+    WriteUserFile("theme/current.themerc", lost);
+    StartWm();
+    ASSERT_TRUE(wm->WaitForLog("after config reading")) << wm->Log();
+    EXPECT_TRUE(wm->WaitForRedirect());
+    const std::string log = wm->Log();
+    for (const char* bad : {"syntax error", "parse error", "Auto-restart now"})
+        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
+    const std::string theme = ReadFile(UserDir() + "/theme/current.themerc");
+    EXPECT_GE(theme.size(), 500u) << theme;
+    EXPECT_EQ(theme.find(lost), std::string::npos) << theme;
+}
+
 // A line left incomplete at the end of an included file is only seen to be
 // wrong at the next word the parser reads: the first one of the file
 // included next, or the end of the main file. The file whose text holds the
 // broken line is repaired; the file the parser was reading is left alone.
 class IncludedFileRepairTest : public ConfigRepairTest {
 protected:
-    // Starts dar-od on the shipped files with `name` replaced by `text`,
-    // and checks that only that file was restored (from `source` of the
-    // system tree).
+    // An included file of the user's, its broken text, and the file of the
+    // system tree that it is restored from.
+    struct BrokenFile {
+        std::string name, text, source;
+    };
     void ExpectOnlyRepaired(const std::string& name, const std::string& text,
                             const std::string& source) {
+        ExpectOnlyTheseRepaired({{name, text, source}});
+    }
+    // Starts dar-od on the shipped files with the broken ones in their
+    // place, and checks that only those were restored, with no more than
+    // one restart for each.
+    void ExpectOnlyTheseRepaired(const std::vector<BrokenFile>& broken) {
         for (const char* f : {"en.rar-orud", "apprc", "keyshortcutrc", "theme/default.themerc",
                               "theme/current.themerc"})
             WriteUserFile(f, ReadFile(tree->system() + "/" + f));
-        WriteUserFile(name, text);
+        std::vector<std::string> names;
+        for (const BrokenFile& b : broken) {
+            WriteUserFile(b.name, b.text);
+            names.push_back(b.name);
+        }
         StartWm();
-        ASSERT_TRUE(wm->WaitForLog("File ~/.zor/" + name + " restored")) << wm->Log();
+        for (const std::string& name : names)
+            ASSERT_TRUE(wm->WaitForLog(RestoredLine(name))) << wm->Log();
         ASSERT_TRUE(wm->WaitForLog("Auto-restart now")) << wm->Log();
-        EXPECT_EQ(ReadFile(UserDir() + "/" + name), ReadFile(tree->system() + "/" + source));
-        EXPECT_EQ(ReadFile(UserDir() + "/" + name + ".broken"), text);
+        ASSERT_TRUE(WaitForRestartedStart(names)) << wm->Log();
+        EXPECT_TRUE(wm->WaitForRedirect());
+        const std::string log = wm->Log();
+        EXPECT_LE(harness::CountInLog(log, "Auto-restart now"), broken.size()) << log;
+        for (const BrokenFile& b : broken) {
+            EXPECT_EQ(ReadFile(UserDir() + "/" + b.name),
+                      ReadFile(tree->system() + "/" + b.source));
+            EXPECT_EQ(ReadFile(UserDir() + "/" + b.name + ".broken"), b.text);
+        }
         for (const char* f : {"en.rar-orud", "apprc", "keyshortcutrc", "theme/current.themerc"}) {
-            if (name == f) continue;
+            if (std::find(names.begin(), names.end(), f) != names.end()) continue;
             struct stat st;
             EXPECT_NE(stat((UserDir() + "/" + f + ".broken").c_str(), &st), 0) << f;
             EXPECT_EQ(ReadFile(UserDir() + "/" + f), ReadFile(tree->system() + "/" + f)) << f;
         }
-        ASSERT_TRUE(WaitForRestartedStart()) << wm->Log();
-        EXPECT_TRUE(wm->WaitForRedirect());
     }
 };
 
@@ -144,6 +194,24 @@
 TEST_F(IncludedFileRepairTest, ErrorInTheFirstWordOfTheNextFile) {
     ExpectOnlyRepaired("theme/current.themerc", FullSizeTheme("= 2\n[Variables]\n"),
                        "theme/default.themerc");
+}
+
+// The broken line and the word that shows it are in the same file, and the
+// rest of that file is sound.
+TEST_F(IncludedFileRepairTest, ErrorBeforeTheSoundLinesOfTheKeysFile) {
+    const std::string keys = ReadFile(tree->system() + "/keyshortcutrc");
+    ExpectOnlyRepaired("keyshortcutrc", "[Variables]\nTaskbarRows = = 2\n" + keys,
+                       "keyshortcutrc");
+}
+
+// Two broken files, each with its error seen only past its own end: both
+// are repaired, and the files around them are left alone.
+TEST_F(IncludedFileRepairTest, KeysFileAndThemeBrokenTogether) {
+    const std::string keys = ReadFile(tree->system() + "/keyshortcutrc");
+    ExpectOnlyTheseRepaired(
+        {{"keyshortcutrc", keys + "[Variables]\nBad = a b\n", "keyshortcutrc"},
+         {"theme/current.themerc", FullSizeTheme("[Variables]\nTaskbarRows = 1 2\n"),
+          "theme/default.themerc"}});
 }
 
 // A broken file included from outside the user's configuration folder is
